The storage card looks the same at 98% used as it does at 40%: the label says "Storage", and the percentage and the bar keep the accent colours. A user who glances at the sidebar gets no hint that the disk is running out. From 90% used, the card should read "Storage low" with the percentage and the bar in the warning colour. From 97% used, it should read "Storage almost full" with both in the danger colour. Where the longer label does not fit beside the percentage, keep "Storage". The colours must switch as soon as a limit is crossed.

The card shows how full the disk is but passes no judgement on it. In `paintEvent` the label is always `tr("Storage")` in `inkSecondary`, the percentage is always drawn in `accentDeep`, and the fill always gets `accentGradient`. None of these depends on the fraction, so a disk with 2% left looks just as calm as a half-empty one, apart from the length of the bar.

The palette already offers `warning` and `danger` as adaptive colours, so the card needs no colours of its own. What is missing is a step between the fraction and the drawing that decides how serious the figure is. I want a small `Level` with the values `normal`, `low` and `critical`, computed from the used fraction by one function, so that the label, the percentage and the bar cannot disagree on where a limit lies.

I put the limits at 0.90 and 0.97, both inclusive. With free 100 of total 1000, the fraction is 0.9 and the level is `low`; with free 30 of 1000, it is 0.97 and the level is `critical`. I considered limits in free bytes as well, because a tenth of a very large disk is still a lot of room. However, the percentage is the most prominent figure on the card, and a colour that changes at a fixed percentage is easy to understand. A second rule in bytes would make two cards with the same percentage look different.

The harder part is `setDisk`, not the painting. It repaints only the parts whose text or bar end changed: the header when `percentText` differs, and the track when the fill moves by at least `Shapes::kUnseenShift` in device pixels. Once colour depends on the level, those two tests are no longer sufficient, because a limit can be crossed while both the text and the bar's end stay practically where they are.

A concrete case shows this. Take a total of 1,000,000 bytes, with free going from 100,010 to 100,000, on a 200-pixel track at device pixel ratio 1 whose bar is drawn at the earlier fraction. The fraction goes from 0.89999 to 0.9, and the percentage reads "90%" both times. The fill moves by 0.002 pixels, far below 1/32. Under the present conditions the header and track rects are both empty. If I changed only the painting, the card would keep its accent colours until something else caused a repaint.

With the new condition, the same step changes the level from `normal` to `low`. `levelChanges` is therefore true, and both `at.header` and `at.track` enter the union passed to `update`. The label, the percentage and the bar then change together in the next paint. The same holds in the other direction, when space is freed and the level drops back, because I compare the levels for inequality rather than only looking for a rise.

When the track is repainted for a change of level, `barFraction_` should advance too. The bar is being redrawn anyway, so there is no reason to draw it at a stale fraction. The accumulation of small steps still works, because `barFraction_` remains the fraction the bar was last asked to be drawn at, and the next shift is measured from there. The flag now covers more than movement, so I rename it from `barMoves` to `barChanges` and reword the comments that speak only of a visible move.

In `paintEvent` I take the level from `figures_.fraction`, not from `barFraction_`. The latter may trail the figures by an invisible amount, which could leave the bar on one side of a limit and the percentage on the other. It would also make the comparison in `setDisk` wrong, since that one looks at the old and new figures. With a single source, what is invalidated and what is drawn follow the same rule.

Colour alone is a weak signal, and some people cannot tell the accent from the warning colour, so I want the label to name the state as well. The label and the percentage share one header rect, aligned to opposite sides, so a longer label can run into the number on a narrow card. I therefore measure the longer text with `QFontMetrics` against the header width, less the percentage's `naturalWidth()` and `kSpacing`. If it is too wide, the plain "Storage" is drawn. Eliding "Storage almost full" would be worse, because the cut removes exactly the words that carry the message.

This means the percentage has to be shaped before the label, since its width limits the room. Drawing still happens label first, then percentage. Holding a reference to the shaped percentage while the label is shaped is safe, because `label_` and `percent_` are separate optionals and shaping one does not touch the other. I measure the candidate label with font metrics instead of passing it through `shaped`, because trying it there and then falling back would replace the kept text twice in every paint of a narrow card.

The texts kept between paints need no further handling. Colour comes from the painter's pen at draw time, so a switch to warning or danger does not require shaping the percentage again. The label is shaped again only when its text differs from what is kept, so crossing a limit costs at most one extra shaping for it. A disk that hovers around 90% may switch back and forth, but each switch is a repaint of two small parts. Damping that would need remembered state, which I do not consider worthwhile here.

For the fill at the two raised levels I use the flat palette colour instead of a gradient. The palette's accent gradient is built from accent colours, and it has no counterpart for warning or danger. Inventing stops here would put colour decisions into a widget. At `normal` the brush is still `Palette::accentGradient(fill, appearance)`, and the percentage is still `accentDeep`. As an example, free 250 of 1000 gives 0.75, and the card keeps its present label and colours.

Free 20 of 1000 gives 0.98. Today that is "Storage" and an accent-coloured "98%" above an accent bar. Afterwards it is "Storage almost full" where there is room, with "98%" and the bar in the danger colour. One detail remains visible: the percentage is rounded, so 0.899 also reads "90%" but stays in the accent colour. I prefer the exact fraction here, because tying the limits to the rounded text would make the levels depend on a formatting rule.

A test should render the card at 0.75, 0.90 and 0.97 and check the fill's colour in the middle of the bar against the palette. It should also pin the step from 100,010 to 100,000 free of 1,000,000: after the second `setDisk`, `barFraction()` must be 0.9, and the repainted area must include the header and the track. A narrow card at 0.98 should look the same in its label area as one at 0.75, which covers the fallback to "Storage".

@@ -4,7 +4,9 @@
  * and repaints only the parts whose text or bar changed, using places() for the same rectangles
  * paintEvent draws into. Shaped texts are kept in caches reused until their text changes, and
  * dropped on font or language changes. The bar's drawn fraction, barFraction_, can trail the
- * figures while the move would be too small to see.
+ * figures while the move would be too small to see. On a disk that runs out of space the card
+ * changes its look by Level: the label names the state where there is room for it, and the
+ * percentage and the bar take the warning or danger colour.
  */
 #include "ui/shell/StorageFooter.h"
 
@@ -14,6 +16,7 @@
 #include "ui/theme/GlassSurface.h"
 #include "ui/theme/TypeStyle.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPaintEvent>
@@ -39,6 +42,71 @@
 QFont captionFont()
 {
     return TypeStyle::font(10, QFont::Normal);
+}
+
+// The used fractions from which a disk is low on space, and critically so.
+constexpr double kLowFrom = 0.90;
+constexpr double kCriticalFrom = 0.97;
+
+// How near the disk is to running out of space.
+enum class Level {
+    normal,
+    low,
+    critical,
+};
+
+Level levelOf(double fraction)
+{
+    if (fraction >= kCriticalFrom) {
+        return Level::critical;
+    }
+    return fraction >= kLowFrom ? Level::low : Level::normal;
+}
+
+QString labelText(Level level)
+{
+    switch (level) {
+    case Level::normal:
+        break;
+    case Level::low:
+        return StorageFooter::tr("Storage low");
+    case Level::critical:
+        return StorageFooter::tr("Storage almost full");
+    }
+    return StorageFooter::tr("Storage");
+}
+
+// The label of `level` when it fits into `room`, else the plain one: an elided label would lose
+// the very words that name the state.
+QString fittingLabel(Level level, qreal room)
+{
+    const QString text = labelText(level);
+    if (level == Level::normal || QFontMetrics(labelFont()).horizontalAdvance(text) <= room) {
+        return text;
+    }
+    return labelText(Level::normal);
+}
+
+const AdaptiveColor& percentInk(Level level)
+{
+    switch (level) {
+    case Level::normal:
+        break;
+    case Level::low:
+        return Palette::warning();
+    case Level::critical:
+        return Palette::danger();
+    }
+    return Palette::accentDeep();
+}
+
+// The accent gradient across `fill`, or the percentage's own flat colour once space is low.
+QBrush barBrush(const QRectF& fill, Level level, Appearance appearance)
+{
+    if (level == Level::normal) {
+        return Palette::accentGradient(fill, appearance);
+    }
+    return percentInk(level).resolve(appearance);
 }
 
 } // namespace
@@ -83,19 +151,23 @@
         return;
     }
     const Places at = places();
-    // A part's rect is taken only when its text changed; an empty QRectF adds nothing to the union
-    // below.
-    const QRectF header = next.percentText != figures_.percentText ? at.header : QRectF();
+    // A new level recolours the header and the bar, even when the percentage reads the same and
+    // the bar's end stays where it is.
+    const bool levelChanges = levelOf(next.fraction) != levelOf(figures_.fraction);
+    // A part's rect is taken only when its text or colour changed; an empty QRectF adds nothing to
+    // the union below.
+    const QRectF header = levelChanges || next.percentText != figures_.percentText ? at.header : QRectF();
     // The pixel change of the fill between the fraction last drawn and the new one.
     const qreal shift = fillWidth(at.track.width(), next.fraction) - fillWidth(at.track.width(), barFraction_);
-    // The bar repaints when the shift in device pixels reaches Shapes::kUnseenShift, or when the
-    // track has no width yet. E.g. a 200-pixel track at ratio 2 going from 0.500 to 0.501 moves
-    // 0.2 pixels, 0.4 device pixels.
-    const bool barMoves = at.track.width() <= 0 || std::abs(shift) * devicePixelRatioF() >= Shapes::kUnseenShift;
-    const QRectF track = barMoves ? at.track : QRectF();
+    // The bar repaints when the level changes, when the shift in device pixels reaches
+    // Shapes::kUnseenShift, or when the track has no width yet. E.g. a 200-pixel track at ratio 2
+    // going from 0.500 to 0.501 moves 0.2 pixels, 0.4 device pixels.
+    const bool barChanges = levelChanges || at.track.width() <= 0
+        || std::abs(shift) * devicePixelRatioF() >= Shapes::kUnseenShift;
+    const QRectF track = barChanges ? at.track : QRectF();
     const QRectF caption = next.caption() != figures_.caption() ? at.caption : QRectF();
-    if (barMoves) {
-        // barFraction_ advances only with a visible move; because the shift is measured from it,
+    if (barChanges) {
+        // barFraction_ advances only when the bar repaints; because the shift is measured from it,
         // small steps add up until they show.
         barFraction_ = next.fraction;
     }
@@ -167,21 +239,27 @@
 
     const Places at = places();
     const QRect dirty = event->rect();
+    // Taken from the figures, as in setDisk, and not from barFraction_, which can trail them.
+    const Level level = levelOf(figures_.fraction);
 
     if (dirty.intersects(at.header.toAlignedRect())) {
+        // Label and percentage share the header rect, one aligned left, the other right. The
+        // percentage is shaped first, as its width limits the room for the label.
+        const ShapedText& percent =
+            shaped(percent_, figures_.percentText, percentFont(), Qt::AlignRight | Qt::AlignVCenter);
+        const qreal room = at.header.width() - percent.naturalWidth() - kSpacing;
         painter.setPen(Palette::inkSecondary().resolve(appearance));
-        // Label and percentage share the header rect, one aligned left, the other right.
-        shaped(label_, tr("Storage"), labelFont(), Qt::AlignLeft | Qt::AlignVCenter).draw(painter, at.header);
-        painter.setPen(Palette::accentDeep().resolve(appearance));
-        shaped(percent_, figures_.percentText, percentFont(), Qt::AlignRight | Qt::AlignVCenter)
+        shaped(label_, fittingLabel(level, room), labelFont(), Qt::AlignLeft | Qt::AlignVCenter)
             .draw(painter, at.header);
+        painter.setPen(percentInk(level).resolve(appearance));
+        percent.draw(painter, at.header);
     }
 
     if (dirty.intersects(at.track.toAlignedRect())) {
         painter.fillPath(Shapes::capsule(at.track), Palette::hairline().resolve(appearance));
         const QRectF fill(at.track.left(), at.track.top(),
                           std::min(at.track.width(), fillWidth(at.track.width(), barFraction_)), kBarHeight);
-        painter.fillPath(Shapes::capsule(fill), Palette::accentGradient(fill, appearance));
+        painter.fillPath(Shapes::capsule(fill), barBrush(fill, level, appearance));
     }
 
     if (dirty.intersects(at.caption.toAlignedRect())) {
